When a click or Enter in the name list editor leaves the rows as they were, nothing tells us why. A blank name, a missing current row, a Ctrl-click that only resets the marking, a full list and a declined question all have to be guessed. We want diagnostic output that says what Add, Update, Enter, Del, Move to First and Clear did, or why they stopped. It must be off by default and easy to turn on in a running build. The names are personal data, so their text must stay out of it. The editor's behaviour must not change.

The actions of this editor have many ways to end without touching a row, and most of them are silent. In `OnAdd`, a false result from `massEditActionStep` returns at once, and a name that `simplified()` reduces to an empty string is skipped. Only the full list says something, and it says it to the user through a message box. If I have to find out why a click on Add did nothing, the code gives me no trace to read.

The other actions have the same weakness. `OnChange` changes nothing when there is no current item or when the name is blank, and both cases look identical from outside. `OnReturnInBox` returns for two unrelated reasons in one condition: Ctrl is held, or the box holds no name. `addTypedName` returns true for an empty box, for a name already listed and for a name just added, so even its caller cannot tell these apart. The entry form's save code calls it as well, so a trace there helps with more than Enter.

Qt already has the right tool for this, a logging category. I define one called `dialogs.slmanager` with `QtInfoMsg` as its threshold, so its debug messages are disabled until someone enables them with a rule such as `dialogs.slmanager.debug=true`. Plain `qDebug` would print in each ordinary run and add noise to test output. A warning level would be wrong too, because a blank name or a Ctrl-click is normal use and not a fault.

The rows hold people's names, so I do not write their text to the log. A row number and a character count are enough to match a message to what is on the screen. The count is taken after `simplified()`, so it describes the string that goes into the row and not the raw text in the box. Row numbers start at 0, as in `QListWidget`, and the comment above the category says so.

Take an Add with one row in the list, room for three, and `"  two   words "` in the box. Today the row "two words" appears and nothing is recorded. With the new lines the same row appears, and the log reads `Add: row 1, 9 characters`. If the box holds only three blanks, today's Add leaves the list alone without a word, while the new code writes `Add: nothing done, no name in the box`. With three rows already there, the "Error" box still opens, and the log gets `Add: the list is full, 3 rows of at most 3` just before it.

In `addTypedName` I want the log to say which row already holds the name. The present loop keeps only a bool, so I replace `listed` with `listedRow`, which starts at -1 and takes the row of the first match. The loop still stops at that match, and the branch that adds the name still runs only when there is none. For a name that stands in row 0, the box is emptied as it is today, and the log reads `Typed name: already listed in row 0`. I avoid the words "nothing done" there, because emptying the box is a visible effect.

`OnReturnInBox` keeps its single condition, but I store the Ctrl part in a local first so that the message can name the right reason. Ctrl wins when both reasons apply, which matches the order in which the condition is evaluated now. When Enter does go on, the outcome is reported by `addTypedName` under the label "Typed name". I do not pass an action name into that function, since it is declared in the header and called from the entry form.

Del, Move to First and Clear need another approach, because the work happens inside `m_rowCommands` and these slots get no result back. I could try to repeat its decisions here, but such a copy would drift from the real ones. Instead I take the row count and the current row before the call and log them next to the values afterwards. A confirmed Del on three rows gives `rows 3 -> 2`, and a command that stopped early shows `rows 3 -> 3`. For Move to First, the pair of current rows is the useful part, because the row count stays the same.

The unchanged counts alone would not separate a declined question from one that was never asked. `askSure` therefore logs the code that `showAskMessageBox` returns, together with the command's name, which becomes its first parameter. Code 0 still means Yes and is the only value that makes the function return true. If a Del leaves the count unchanged and there is no answer line before it, the command ended before the question. `askSure` is local to this file and both of its calls are here, so changing its parameters affects nobody else.

`clearAll` has a marking step of its own, which runs after the question. The row commands probably make one before the question too, so a stop here would mean that Ctrl went down while the box was open. That case is rare and hard to guess, so it gets its own line. A successful emptying is reported by `OnClearAll` through the row counts, and I do not log it a second time inside `clearAll`.

Most of the messages share a few shapes, so I put those into three small helpers beside `askSure` and write the remaining ones in place. The formats are printf style with explicit `int` conversions, because the size type of `QString` differs between Qt 5 and Qt 6. The only new include is `QLoggingCategory`. No signature in the header changes, and message boxes, `updateStates` calls and repaints stay where they are in the functions I touch.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the lines for a blank Add, an Update without a current row, an Enter on a listed name and a declined Del. It should also check that the text of an added name does not appear in any captured message. With the default rules, the same actions should produce no debug output from this category. The existing checks on rows and box contents should hold without adjustment.

@@ -10,6 +10,7 @@
 
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -36,13 +37,37 @@
     return button;
 }
 
+// What the buttons and Enter did, or why they did nothing. Off until the rule
+// "dialogs.slmanager.debug=true" is set. The rows are names of people, so the messages hold row
+// numbers (from 0) and lengths, never the text.
+Q_LOGGING_CATEGORY(lcNameList, "dialogs.slmanager", QtInfoMsg)
+
+void logSkipped(const char *action, const char *reason)
+{
+    qCDebug(lcNameList, "%s: nothing done, %s", action, reason);
+}
+
+void logNamed(const char *action, int row, const QString &text)
+{
+    qCDebug(lcNameList, "%s: row %d, %d characters", action, row, int(text.size()));
+}
+
+// The row commands report no outcome, so the list before and after tells it.
+void logRowCommand(const char *action, int rows, int current, const QListWidget *list)
+{
+    qCDebug(lcNameList, "%s: rows %d -> %d, current row %d -> %d", action, rows, list->count(),
+            current, list->currentRow());
+}
+
 // The question of Del and Clear: "Are You sure?" and the command's own
-// (translated); true for Yes.
-bool askSure(const QString &question, CAppSettings *settings, QWidget *parent)
+// (translated); true for Yes. The action is only named in the log.
+bool askSure(const char *action, const QString &question, CAppSettings *settings, QWidget *parent)
 {
     const QString text = CTranslate::t("Are You sure?") + QStringLiteral("\r\n") + question;
-    return CInfoDlgWin::showAskMessageBox(CTranslate::t("Question"), text, settings, parent, nullptr)
-           == 0;
+    const int answer = CInfoDlgWin::showAskMessageBox(CTranslate::t("Question"), text, settings,
+                                                      parent, nullptr);
+    qCDebug(lcNameList, "%s: question answered with %d", action, answer);
+    return answer == 0;
 }
 }
 
@@ -144,8 +169,10 @@
 {
     // Has to come before any change: false means the click was only about the marking, and the
     // list must stay as it is.
-    if (!massEditActionStep(this, m_ctrlFlag))
-        return;
+    if (!massEditActionStep(this, m_ctrlFlag)) {
+        logSkipped("Add", "Ctrl took the edit mark back");
+        return;
+    }
     if (m_list->count() < m_maxCount) {
         // "  two   words " is added as "two words"; a name made of blanks alone becomes empty and
         // is ignored.
@@ -153,8 +180,13 @@
         if (!text.isEmpty()) {
             m_list->addItem(text);
             m_list->setCurrentRow(m_list->count() - 1);
+            logNamed("Add", m_list->count() - 1, text);
+        } else {
+            logSkipped("Add", "no name in the box");
         }
     } else {
+        qCDebug(lcNameList, "Add: the list is full, %d rows of at most %d", m_list->count(),
+                m_maxCount);
         CInfoDlgWin::showInfoMessageBox(CTranslate::t("Error"),
                                         CTranslate::t("You have added max number of strings!"),
                                         m_settings, m_messageParent);
@@ -174,13 +206,19 @@
 bool CSLManager::addTypedName()
 {
     const QString text = typedName();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        logSkipped("Typed name", "no name in the box");
         return true;
-    bool listed = false;
-    for (int row = 0; row < m_list->count() && !listed; ++row)
-        listed = m_list->item(row)->text() == text;
-    if (!listed) {
+    }
+    int listedRow = -1;
+    for (int row = 0; row < m_list->count() && listedRow < 0; ++row) {
+        if (m_list->item(row)->text() == text)
+            listedRow = row;
+    }
+    if (listedRow < 0) {
         if (m_list->count() >= m_maxCount) {
+            qCDebug(lcNameList, "Typed name: the list is full, %d rows of at most %d",
+                    m_list->count(), m_maxCount);
             CInfoDlgWin::showInfoMessageBox(CTranslate::t("Error"),
                                             CTranslate::t("You have added max number of strings!"),
                                             m_settings, m_messageParent);
@@ -188,6 +226,9 @@
         }
         m_list->addItem(text);
         m_list->setCurrentRow(m_list->count() - 1);
+        logNamed("Typed name", m_list->count() - 1, text);
+    } else {
+        qCDebug(lcNameList, "Typed name: already listed in row %d", listedRow);
     }
     m_combo->setEditText(QString());
     updateStates();
@@ -198,24 +239,37 @@
 void CSLManager::OnReturnInBox()
 {
     // Ctrl+Enter is the form's Ok, which takes the name itself.
-    if ((m_ctrlFlag && *m_ctrlFlag) || typedName().isEmpty())
-        return;
+    const bool ctrlHeld = m_ctrlFlag && *m_ctrlFlag;
+    if (ctrlHeld || typedName().isEmpty()) {
+        logSkipped("Enter", ctrlHeld ? "Ctrl+Enter is left to the form" : "no name in the box");
+        return;
+    }
     // Reached only with a name to add, so Enter in an empty box does not mark the field.
-    if (!massEditActionStep(this, m_ctrlFlag))
-        return;
+    if (!massEditActionStep(this, m_ctrlFlag)) {
+        logSkipped("Enter", "Ctrl took the edit mark back");
+        return;
+    }
     addTypedName();
 }
 
 void CSLManager::OnChange()
 {
-    if (!massEditActionStep(this, m_ctrlFlag))
-        return;
+    if (!massEditActionStep(this, m_ctrlFlag)) {
+        logSkipped("Update", "Ctrl took the edit mark back");
+        return;
+    }
     // Without a current row, or with a blank name, the row texts stay as they are although the
     // marking step has already run.
     if (QListWidgetItem *item = m_list->currentItem()) {
         const QString text = m_combo->currentText().simplified();
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             item->setText(text);
+            logNamed("Update", m_list->currentRow(), text);
+        } else {
+            logSkipped("Update", "no name in the box");
+        }
+    } else {
+        logSkipped("Update", "no current row");
     }
     updateStates();
     repaint();
@@ -223,32 +277,44 @@
 
 void CSLManager::OnDelete()
 {
+    const int rows = m_list->count();
+    const int current = m_list->currentRow();
     m_rowCommands.removeCurrent([this] {
-        return askSure(CTranslate::t("Do You want to Delete selected string?"), m_settings,
+        return askSure("Del", CTranslate::t("Do You want to Delete selected string?"), m_settings,
                        m_messageParent);
     });
+    logRowCommand("Del", rows, current, m_list);
 }
 
 void CSLManager::OnMoveFirst()
 {
+    const int rows = m_list->count();
+    const int current = m_list->currentRow();
     m_rowCommands.moveCurrentFirst();
+    logRowCommand("Move to First", rows, current, m_list);
 }
 
 void CSLManager::OnClearAll()
 {
+    const int rows = m_list->count();
+    const int current = m_list->currentRow();
     // The first callback only asks; the second does the emptying and makes the marking step
     // itself.
     m_rowCommands.clear(
         [this] {
-            return askSure(CTranslate::t("Do You want to Clear List?"), m_settings, m_messageParent);
+            return askSure("Clear", CTranslate::t("Do You want to Clear List?"), m_settings,
+                           m_messageParent);
         },
         [this] { clearAll(); });
+    logRowCommand("Clear", rows, current, m_list);
 }
 
 void CSLManager::clearAll()
 {
-    if (!massEditActionStep(this, m_ctrlFlag))
-        return;
+    if (!massEditActionStep(this, m_ctrlFlag)) {
+        logSkipped("Clear", "Ctrl took the edit mark back");
+        return;
+    }
     m_list->clear();
     updateStates();
     repaint();
